When the quick-search bar or the docked main window disappears, nothing records why. The tracker's tick hides them for several different reasons: the tracked window is gone, minimised or hidden, the bar is switched off in the settings, or something else or nothing at all is in front. On the screen these cases look alike, so a report that the bar vanished cannot be diagnosed. Each hiding should leave a diagnostic message giving the reason, the tracked window and the class of the window in front. The messages should be off by default, contain no window titles, and leave the tick's behaviour unchanged.

QueryTick hides the bar and the docked main window from several steps, and every one of them ends in the same calls. The file's HideBar helper takes only the TrackerWindows reference, and the main window is hidden by a bare w.HideMain(). By the time either call runs, the step has already decided why, but that knowledge is lost. Anyone looking into a bar that vanished has to guess between a destroyed window, a minimised one, a hidden one, the bar setting and another window coming to the front.

The reason is a literal that each step can supply, so I give the helper a reason argument and add a matching HideMain helper for the main window. Both also receive the TrackerState, because the reason alone is often not enough. If the tracker treats a window as foreign when the user believes it is a chat window, the class name in s.className is the fact that matters. The tracked id and the tracked class show which window the tick was following. One function, LogHidden, formats the message, so the bar and the main window report in the same form.

For the output I use a Qt logging category, since the file is already built on Qt Core and needs only one more include. The tick runs every 100 ms, so the messages must cost almost nothing when nobody wants them. Declaring the category with QtInfoMsg leaves its debug messages disabled until a logging rule turns them on, and qCDebug does not evaluate its streamed values while they are disabled. An unconditional qDebug would put these lines into every user's output.

I log the act of hiding and not the state found at each tick. The hide calls already stand behind BarVisible or MainVisible checks, so a window that stays hidden produces no further lines. Logging the outcome of each tick would give about ten lines a second and bury the one that explains the disappearance. The existing checks therefore do the filtering, and the state needs no extra field to remember what was last reported.

Take a docked run that tracks window 41 of class "ChatWnd", and let an unrelated window of class "Editor" come to the front. Today the bar and then the main window are hidden without a trace. With the rule chat.tracker.debug=true the first line reads: bar hidden: another window in front, tracked 41 of class "ChatWnd", class in front "Editor". A second line says the same of the main window. If the user clicks the desktop instead, and the wait for ticks without a window has run out, the reason is "no window in front" and the class in front is an empty string.

Two details of order matter. When the tracked window is gone, the state is replaced right after the hiding, so the message has to be written before that assignment, or it would report id 0. Logging inside the helpers ensures this. In the last step the reason depends on h. The return just above it already covers a named window that is not shown, so a zero h at that point can only mean that the window manager names no window.

The title stays out of the message on purpose, because a chat window's title usually names the person the user is talking to, and a log may be passed on to others. The class is enough to tell programs apart. One thing a reader of the log should know is that the tracked class is the untranslated one from WindowIdentity, while s.className holds the translated name. The two can therefore differ for the same window.

The visibility checks, the order of the window calls and the early returns must stay as they are, so a test that records calls on TrackerWindows should see the same sequence as before. A useful new test would enable the category, install a message handler and check the reason for each hiding step. It should also check that a second tick with everything already hidden adds no message, and that the title never appears in the text.

@@ -1,4 +1,6 @@
 #include "chat/chat_tracker.h"
+
+#include <QLoggingCategory>
 
 #include "app/run_state.h"
 #include "app/typed_settings.h"
@@ -22,10 +24,27 @@
     return (nul < 0 ? text : text.left(nul)).left(255);
 }
 
-void HideBar(TrackerWindows& w)
-{
+// Why the tick hid something. Off unless a logging rule switches it on ("chat.tracker.debug=true").
+Q_LOGGING_CATEGORY(lcTracker, "chat.tracker", QtInfoMsg)
+
+// One line per hiding. Window titles are left out: they name the people the user chats with.
+void LogHidden(const char* what, const char* why, const TrackerState& s)
+{
+    qCDebug(lcTracker).nospace() << what << " hidden: " << why << ", tracked " << s.tracked.id << " of class "
+                                 << s.tracked.className << ", class in front " << s.className;
+}
+
+void HideBar(TrackerWindows& w, const TrackerState& s, const char* why)
+{
+    LogHidden("bar", why, s);
     w.HideBottomEditForm();
     w.HideBar();
+}
+
+void HideMain(TrackerWindows& w, const TrackerState& s, const char* why)
+{
+    LogHidden("main window", why, s);
+    w.HideMain();
 }
 
 }  // namespace
@@ -137,9 +156,9 @@
     if (s.tracked.id) {
         if (!desktop.IsSameWindow(s.tracked)) {
             if (w.BarVisible())
-                HideBar(w);
+                HideBar(w, s, "tracked window gone");
             if (cfg.docked && w.MainVisible())
-                w.HideMain();
+                HideMain(w, s, "tracked window gone");
             s = TrackerState{{}, {}, false, s.className, s.title, s.ticksWithoutWindow};
         } else {
             QRect frame = r;  // the tracked window in front: its rectangle was just read
@@ -154,25 +173,25 @@
     if (s.tracked.id && s.trackedMinimised) {
         if (!w.BarVisible())
             return;
-        HideBar(w);
+        HideBar(w, s, "tracked window minimised");
         if (cfg.docked) {
             if (!w.MainVisible())
                 return;
-            w.HideMain();
+            HideMain(w, s, "tracked window minimised");
         }
     }
 
     // 5. Hidden.
     if (s.tracked.id && !visible(s.tracked.id)) {
         if (w.BarVisible())
-            HideBar(w);
+            HideBar(w, s, "tracked window hidden");
         if (cfg.docked && w.MainVisible())
-            w.HideMain();
+            HideMain(w, s, "tracked window hidden");
     }
 
     // 6. The bar switched off.
     if (cfg.barOff && w.BarVisible())
-        HideBar(w);
+        HideBar(w, s, "bar switched off in the settings");
 
     // 7. One of our own windows.
     const QString title = s.title.trimmed();
@@ -215,8 +234,9 @@
     //     moment takes no focus away again.
     if (w.MainClosing() || (!h && named) || (!named && s.ticksWithoutWindow < kTicksWithoutWindowToHide))
         return;
+    const char* const why = h ? "another window in front" : "no window in front";
     if (w.BarVisible())
-        HideBar(w);
+        HideBar(w, s, why);
     if (cfg.docked && w.MainVisible())
-        w.HideMain();
-}
+        HideMain(w, s, why);
+}
